Several checks in the polygon and body tests cannot fail when the behaviour they describe breaks. The in-place quad test is meant to show that a body keeps its mass, yet it first reads the mass after a replacement. The checks on refused input look at a single vertex or only at the return value, the normal comparison passes if no vertex matches, and the bounds query never shows that its area starts empty. Make these checks catch such regressions, with no change to the physics code, so that a passing run is real evidence.

The clearest fault is in the in-place quad test. The foot is created as a box of half sizes 0.2 and 0.05 with density 1, so it is 0.4 by 0.1 metres and has mass 0.04. The test then calls ReplacePolygonVertices with quad, and only afterwards stores foot->GetBody()->GetMass() in mass. That stored value is the reference for the later comparison, but it is taken when the first replacement has already had its chance to alter the mass.

Take a broken ReplacePolygonVertices that recomputes the body's mass from the new vertices. The first call, with a quad from x -0.1 to 0.4 and y -0.05 to 0.05, gives an area of 0.05 and therefore a mass of 0.05. The second call uses mirrored, which has the same size, so the mass is 0.05 again. Under the present lines the test compares 0.05 with 0.05 and passes, although the body has lost its original mass.

The header for ReplacePolygonVertices states that body, filter, user data and mass stay, so the right reference is the mass before any replacement. I read it there, and I pin it near 0.04 so the reader can see which box it belongs to. With the same broken function, the first comparison now sets 0.05 against 0.04 and fails at once. With the promised behaviour, the mass is still the value that was read, so exact equality is appropriate.

I considered keeping the late read and making the mirrored quad a different size. That would also expose a recomputed mass on the second call, but the mirrored vertices represent a foot turned around, and changing them would spoil that meaning. Moving the read is smaller and also covers the first replacement. I compare after both successful calls and once more after the refused one.

The refused replacement in the same test has a similar gap. After passing the collinear triangle bad, the test compares only shape->m_vertices[0] with mirrored[0]. Suppose the function set m_count to 3 before it refused the input. Vertex 0 would still be (-0.4, -0.05), so the present check would pass while the fixture held a three-vertex polygon. Stale normals or a changed centroid would go unnoticed in the same way.

The loop over the invalid polygons is a little stronger, because it checks m_count and the first vertex. It still says nothing about the other three vertices, the normals, the centroid or the radius. A SetPolygonInOrder that computed the centroid in place and only then found the sliver too small would leave a damaged shape and satisfy both checks. The comment there claims that the shape is seen to be untouched, which is more than those two checks establish.

Both places need the same comparison, so I write one small helper, ExpectSamePolygon, in an unnamed namespace. It compares radius, centroid and count, then every vertex and normal up to the count. The count uses ASSERT_EQ, because walking two polygons of different length would only add noise or read entries that were never set. A SCOPED_TRACE carries the case name, so a failure in the table still says which polygon caused it.

Exact comparison is right in the helper. A refused call must write nothing, so there is no rounding to allow for, and a tolerance would only hide a small unwanted change. For the table, the reference is a second box built by the same SetAsBox call. I keep the explicit checks of four vertices and of (-1, -1) as the first one on that reference, so the comparison cannot degenerate into two empty polygons agreeing.

For the fixture the reference is a copy of the polygon taken just before the refused call. Rebuilding it through SetPolygonInOrder would mix a second function into the expectation. The pointer shape refers to the fixture's own polygon, so it shows whatever the call did, while the copy does not follow it. The radius is part of the comparison too, since the header leaves the shape unchanged on refusal.

The pentagon test has a check that can vanish. For each vertex it searches Box2D's polygon for an equal vertex and compares normals only inside the if. If no vertex is equal, the loop ends quietly and no normal is checked. I make the search produce an index and require that it was found before using it. I also compare the next vertex directly, because two equal normals show an equal edge direction but do not by themselves show that both edges end at the same point.

That comparison of neighbours is safe at the wrap-around, because both indices are taken modulo 5. The two polygons hold the same five points in the same counter-clockwise order and differ only in where they start. The tolerance of 1e-6 for the normals stays as it is, since each side computes them separately, while the vertices are plain copies and can be compared exactly.

The static platform test queries a box at x 25 to 26 after the replacement and expects one fixture. The reasoning behind that count is that the old ground does not reach so far, but the test only says so in a comment. I run the same query before the replacement and expect 0, then expect 1 afterwards, and I check that the entry in the query buffer is the ground fixture. The count has to be asserted first, because the buffer entry means nothing if the query found nothing.

Two refusals are checked only through their return value. SetMassFromShapes returns false for the flat polygon, and its header promises that nothing changes then, so I also check that the body is still static with zero mass. A function that switched the type before noticing the missing area would currently pass. Similarly, a circle fixture that refuses a quad should keep its radius of 0.5 and its centre at the origin, and I check both.

All of this stays inside the tests and relies on behaviour the headers already promise, so the physics code needs no change. The main thing to confirm when running it is that the mass is exactly equal after each replacement. If an implementation restored the mass by recomputing it, a rounding difference could appear there, and that would probably deserve a look rather than a looser check. The existing sleep, wake and falling checks keep their place around the new query.

@@ -21,6 +21,25 @@
 
 using physics_test::AddBox;
 using physics_test::StepGame;
+
+namespace
+{
+/// Expects two polygons to agree exactly in radius, centroid, vertices and normals. It is meant for
+/// calls that must leave a shape alone, so no rounding is allowed for.
+void ExpectSamePolygon(const b2PolygonShape& actual, const b2PolygonShape& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.m_radius, expected.m_radius);
+    EXPECT_EQ(actual.m_centroid, expected.m_centroid);
+    // Entries past the count are never set, so polygons of different length are not walked.
+    ASSERT_EQ(actual.m_count, expected.m_count);
+    for (int i = 0; i < expected.m_count; ++i)
+    {
+        EXPECT_EQ(actual.m_vertices[i], expected.m_vertices[i]) << "vertex " << i;
+        EXPECT_EQ(actual.m_normals[i], expected.m_normals[i]) << "normal " << i;
+    }
+}
+} // namespace
 
 TEST(PolygonShape, KeepsTheGivenOrderWithBox2dsNormalsAndCentroid)
 {
@@ -41,17 +60,22 @@
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(ours.m_vertices[i], points[i]);
-        // Box2D's normal k belongs to the edge from its vertex k to vertex k+1. Finding Box2D's
-        // copy of our vertex i and comparing normals shows that our edge i leads to the same next
-        // vertex, with the same counter-clockwise winding.
+        // Box2D's normal k belongs to the edge from its vertex k to vertex k+1. Box2D's copy of our
+        // vertex i must exist, or no normal would be compared at all.
+        int match = -1;
         for (int k = 0; k < 5; ++k)
         {
             if (theirs.m_vertices[k] == points[i])
             {
-                EXPECT_NEAR(ours.m_normals[i].x, theirs.m_normals[k].x, 1e-6f);
-                EXPECT_NEAR(ours.m_normals[i].y, theirs.m_normals[k].y, 1e-6f);
+                match = k;
             }
         }
+        ASSERT_NE(match, -1) << "vertex " << i;
+        // The same next vertex and the same normal: our edge i is Box2D's edge, with the same
+        // counter-clockwise winding.
+        EXPECT_EQ(ours.m_vertices[(i + 1) % 5], theirs.m_vertices[(match + 1) % 5]);
+        EXPECT_NEAR(ours.m_normals[i].x, theirs.m_normals[match].x, 1e-6f);
+        EXPECT_NEAR(ours.m_normals[i].y, theirs.m_normals[match].y, 1e-6f);
     }
     // Mass from the shape agrees with Box2D's own.
     b2MassData ourMass;
@@ -100,16 +124,19 @@
         {"turns back", {{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}},
         {"sliver", {{0.0f, 0.0f}, {0.01f, 0.0f}, {0.005f, 0.00001f}}},
     };
+    // What each refused call must leave behind: a 1 by 1 half-size box with four vertices, (-1, -1)
+    // first as SetAsBox puts it.
+    b2PolygonShape untouched;
+    untouched.SetAsBox(1.0f, 1.0f);
+    ASSERT_EQ(untouched.m_count, 4);
+    ASSERT_EQ(untouched.m_vertices[0], b2Vec2(-1.0f, -1.0f));
     for (const Case& c : cases)
     {
         b2PolygonShape shape;
-        // The shape starts as a 1 by 1 half-size box, so a refused call can be seen to leave it
-        // untouched: still four vertices, with (-1, -1) first as SetAsBox puts it.
         shape.SetAsBox(1.0f, 1.0f);
         EXPECT_FALSE(IsValidPolygon(c.points.data(), static_cast<int>(c.points.size()))) << c.name;
         EXPECT_FALSE(SetPolygonInOrder(&shape, c.points.data(), static_cast<int>(c.points.size()))) << c.name;
-        EXPECT_EQ(shape.m_count, 4) << c.name;
-        EXPECT_EQ(shape.m_vertices[0], b2Vec2(-1.0f, -1.0f)) << c.name;
+        ExpectSamePolygon(shape, untouched, c.name);
     }
     // A null point array is refused, whatever count comes with it.
     EXPECT_FALSE(IsValidPolygon(nullptr, 3));
@@ -136,10 +163,14 @@
     b2Fixture* foot =
         AddBox(world.GetB2World(), {.centre = {0.0f, 0.0f}, .halfWidth = 0.2f, .halfHeight = 0.05f, .density = 1.0f});
     const b2Vec2 quad[] = {{-0.1f, -0.05f}, {0.4f, -0.05f}, {0.4f, 0.05f}, {-0.1f, 0.05f}};
-    // The first replacement shifts the 0.4 by 0.1 box to a 0.5 by 0.1 quad offset to the right.
-    // The mass is read after this step.
+    // The 0.4 by 0.1 box has mass 0.04 at density 1. The mass is read before any replacement, so a
+    // mass computed again from new vertices cannot pass for the old one.
+    const float mass = foot->GetBody()->GetMass();
+    EXPECT_NEAR(mass, 0.04f, 1e-6f);
+    // The first replacement turns the box into a 0.5 by 0.1 quad offset to the right. Its own mass
+    // would be 0.05.
     ASSERT_TRUE(ReplacePolygonVertices(foot, quad, 4));
-    const float mass = foot->GetBody()->GetMass();
+    EXPECT_EQ(foot->GetBody()->GetMass(), mass);
     // The character's foot mirror: (-B.x, B.y), (-A.x, A.y), (-D.x, D.y), (-C.x, C.y).
     const b2Vec2 mirrored[] = {{-0.4f, -0.05f}, {0.1f, -0.05f}, {0.1f, 0.05f}, {-0.4f, 0.05f}};
     ASSERT_TRUE(ReplacePolygonVertices(foot, mirrored, 4));
@@ -150,20 +181,25 @@
         EXPECT_EQ(shape->m_vertices[i], mirrored[i]);
     }
     EXPECT_NEAR(shape->m_centroid.x, -0.15f, 1e-6f);
-    // The mass is compared with the one taken after the first replacement, whose quad has the same
-    // 0.5 by 0.1 size.
+    // Still the mass of the box the body was created with.
     EXPECT_EQ(foot->GetBody()->GetMass(), mass);
 
     const b2Vec2 bad[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
-    // A collinear triangle is refused, and the vertices set just before it stay in place.
+    // A collinear triangle is refused, and the whole polygon set just before it stays in place.
+    const b2PolygonShape kept = *shape;
     EXPECT_FALSE(ReplacePolygonVertices(foot, bad, 3));
-    EXPECT_EQ(shape->m_vertices[0], mirrored[0]);
+    ExpectSamePolygon(*shape, kept, "collinear triangle");
+    EXPECT_EQ(foot->GetBody()->GetMass(), mass);
 
     b2CircleShape circle;
     circle.m_radius = 0.5f;
     b2Fixture* ball = foot->GetBody()->CreateFixture(&circle, 1.0f);
     // A circle fixture is refused even with a valid quad, because only polygon shapes are edited.
     EXPECT_FALSE(ReplacePolygonVertices(ball, quad, 4));
+    // The circle itself is left as it was created.
+    const auto* ballShape = static_cast<const b2CircleShape*>(ball->GetShape());
+    EXPECT_EQ(ballShape->m_radius, 0.5f);
+    EXPECT_EQ(ballShape->m_p, b2Vec2(0.0f, 0.0f));
 }
 
 TEST(PolygonShape, ReplacedStaticShapeIsSeenByQueriesAndByBodiesResting)
@@ -178,12 +214,17 @@
     ASSERT_FALSE(box->GetBody()->IsAwake());
     const float restingY = box->GetBody()->GetPosition().y;
 
+    // The ground as built ends at x = 2, so nothing is found at x 25..26 yet.
+    const b2AABB farRight{{25.0f, 10.0f}, {26.0f, 11.0f}};
+    ASSERT_EQ(world.QueryAABB(farRight), 0);
+
     // The platform grows far to the right and its top drops by one metre.
     const b2Vec2 lowered[] = {{-2.0f, 0.5f}, {30.0f, 0.5f}, {30.0f, 1.5f}, {-2.0f, 1.5f}};
     ASSERT_TRUE(ReplacePolygonVertices(ground, lowered, 4));
-    // The query box at x 25..26 lies only under the new shape. A count of 1 shows the broad-phase
-    // proxy was moved to the new bounds.
-    EXPECT_EQ(world.QueryAABB(b2AABB{{25.0f, 10.0f}, {26.0f, 11.0f}}), 1);
+    // The same query now finds the ground and nothing else, which shows that the broad-phase proxy
+    // was moved to the new bounds.
+    ASSERT_EQ(world.QueryAABB(farRight), 1);
+    EXPECT_EQ(world.GetQueryBuffer()[0], ground);
     EXPECT_TRUE(box->GetBody()->IsAwake());
     StepGame(world, 15);
     // The box falls the one metre from the old top to the new top.
@@ -220,6 +261,9 @@
     block->SetDensity(1.0f);
     b2Fixture* flatFixture = body->CreateFixture(&flat, 1.0f);
     EXPECT_FALSE(SetMassFromShapes(body));
+    // The refusal changes nothing: the body is still static and has no mass.
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    EXPECT_EQ(body->GetMass(), 0.0f);
     // The block's density goes back to 0 so the user-data checks below run on a static body.
     body->DestroyFixture(flatFixture);
     block->SetDensity(0.0f);
